showRequest in the display library does too much in one body. It chooses between three kinds of picture with a nested conditional, decides separately for the picture and for the page whether to write into the output set or alone, and maps each failure to a result. The order of the steps, which matters, is hard to see among those details. The photograph release is likewise spelled out inside the entry point's switch. Please simplify this so that each step reads on its own, and correct the comment on unknown layout values. Results, outputs and step order must stay as they are.

showRequest carries an ordering contract: picture first, then page, then view, with the first failure returning at once. The comment above the picture step says so, but the code that follows buries it. Between that comment and the page step there are fifteen lines about layouts, styles, line widths and output sets, and the page step then repeats a similar pattern. I want the body of showRequest to be little more than that contract, with the details of each step held elsewhere.

The picture step has two decisions folded into conditional expressions. The first is a nested conditional that picks renderHierarchyPanels, renderHierarchyClear or renderHierarchy. The second picks writePngIntoSet or writePngAtomically, depending on whether request.outputs is null. The page step makes the second decision again with writeHierarchyPageIntoSet and writeHierarchyPage. Each step also ends with its own written flag, which is tested once and mapped to a result.

I split this into three functions in the anonymous namespace. requestedPicture returns the picture for the layout and style, using early returns in place of the nested conditional. writePicture draws that picture and writes it, and writePage writes the page; both return bool. showRequest keeps the null tests on renderPath and htmlPath and the choice of result code, because those belong to the sequence and not to how a file is written.

I considered a single generic helper that takes the two writers and picks one according to outputs. The picture writers take a cv::Mat and a path, while the page writers take the root, the size, the photograph, a name and a path. A shared helper would therefore need lambdas or a parameter pack to hide one null test. Two short functions with a plain if are easier to read, even though each contains that test.

The new functions take the request and the photograph, and they read the build through request.build. Passing root, width and height separately would only recreate the long argument lists. The precondition is that build is not null, and showRequest still checks it before anything else and returns tulvaneDisplayBadRequest otherwise. With both steps moved out, the local build and the width and height variables have no purpose in showRequest, so the view step passes *request.build directly.

The photograph itself stays a local of showRequest. It is either a header sharing the caller's pixels or an empty cv::Mat, and both writers receive it by const reference. Creating it in each step would repeat the cast from void* for no benefit. The lifetime of the drawn picture does not change either: today it ends with the block of the picture step, and afterwards it ends when writePicture returns, which in both cases is before the page is built.

The comment on the layout choice needs correcting while it moves. It says that any other unknown layout or style value ends up as the plain single picture. The condition says something slightly different: a layout that is not RenderLayout::panels falls through to the style test, so an unknown layout combined with RenderStyle::clear gives the clear picture. The code is consistent if an unknown layout counts as single and an unknown style counts as plain, and that is what the new comment states. I keep the behaviour and change only the description.

Two inputs show that the choice is preserved. With renderLayout 7, renderStyle equal to RenderStyle::clear and renderLine 3, the present conditional fails the panels test, passes the clear test and calls renderHierarchyClear with line 3. requestedPicture skips its first return and takes the second, with the same arguments. With renderLayout equal to RenderLayout::panels and the same style, both forms call renderHierarchyPanels with line 3, because panels are tested first.

The failure path matters just as much. Take a request with both paths set, where the picture cannot be written. Today written is false and showRequest returns tulvaneDisplayRenderUnwritable before it looks at htmlPath. Afterwards writePicture returns false, the combined condition holds and the same result is returned at the same point, so there is still no page and no window. When renderPath is null, the && stops before writePicture is called, so nothing is drawn and no null path reaches a std::string. Exceptions thrown while drawing or writing pass through the new functions to the handlers in tulvaneHierarchyDisplay, as they do now.

The release case in the switch is the one operation with work of its own that is written inline; reading a photograph and showing already have functions. I give it releasePhotoRequest, with the same delete through cv::Mat* and the same clearing of the pointer, and move its explanation along with it. The case remains inside the try block and still returns, so the remark that the final tulvaneDisplayOutOfMemory is reached only from the handlers stays true. The check case only returns tulvaneDisplayOk, so a function for it would add nothing.

No caller has to change, since the request record and the entry point are untouched and all the new functions are local to this file. A useful test would go through tulvaneHierarchyDisplay. It would compare the pictures for panels with either style, for single with each style, and for an unknown layout with the clear style. It would also check that an unwritable renderPath leaves no file at htmlPath, that both files join outputs when a set is given, and that releasing the same record twice returns tulvaneDisplayOk both times with photo null.

@@ -29,43 +29,61 @@
   return tulvaneDisplayOk;
 }
 
+// The picture of the request's layout and style. Panels are tested first, so the style has no
+// effect on them. An unknown layout counts as single and an unknown style as plain; the plain
+// picture takes no line width.
+cv::Mat requestedPicture(const TulvaneDisplayRequest& request, const cv::Mat& photo) {
+  const HierarchyBuild& build = *request.build;
+  const EdgeNode* root = build.tree.root;
+  const int32_t width = build.levels.width, height = build.levels.height;
+  if (request.renderLayout == static_cast<int32_t>(RenderLayout::panels))
+    return renderHierarchyPanels(root, width, height, photo, request.renderLine);
+  if (request.renderStyle == static_cast<int32_t>(RenderStyle::clear))
+    return renderHierarchyClear(root, width, height, photo, request.renderLine);
+  return renderHierarchy(root, width, height, photo);
+}
+
+// Writes the picture to `renderPath` (not null), into the output set when there is one.
+bool writePicture(const TulvaneDisplayRequest& request, const cv::Mat& photo) {
+  const cv::Mat picture = requestedPicture(request, photo);
+  if (request.outputs == nullptr) return writePngAtomically(picture, request.renderPath);
+  return writePngIntoSet(picture, request.renderPath, *request.outputs);
+}
+
+// Writes the page to `htmlPath` (not null), into the output set when there is one.
+bool writePage(const TulvaneDisplayRequest& request, const cv::Mat& photo) {
+  const HierarchyBuild& build = *request.build;
+  const int32_t width = build.levels.width, height = build.levels.height;
+  const std::string name = request.imageName ? request.imageName : "";
+  if (request.outputs == nullptr)
+    return writeHierarchyPage(build.tree.root, width, height, photo, name, request.htmlPath);
+  return writeHierarchyPageIntoSet(build.tree.root, width, height, photo, name, request.htmlPath,
+                                   *request.outputs);
+}
+
 int32_t showRequest(const TulvaneDisplayRequest& request) {
   if (request.build == nullptr) return tulvaneDisplayBadRequest;
-  const HierarchyBuild& build = *request.build;
   // Copying a cv::Mat shares its pixels, so the caller's photograph is not duplicated; with no
   // photograph an empty Mat goes to the writers below.
   const cv::Mat photo = request.photo ? *static_cast<const cv::Mat*>(request.photo) : cv::Mat();
-  const int32_t width = build.levels.width, height = build.levels.height;
   // The steps run in the order picture, page, view, and the first failure returns at once: an
   // unwritable picture means no page and no window.
-  if (request.renderPath != nullptr) {
-    const EdgeNode* root = build.tree.root;
-    const int line = request.renderLine;
-    // Panels are tested first, so the style has no effect on them. Any other unknown layout or
-    // style value ends up as the plain single picture, which takes no line width.
-    const cv::Mat picture = request.renderLayout == static_cast<int32_t>(RenderLayout::panels)
-                                ? renderHierarchyPanels(root, width, height, photo, line)
-                            : request.renderStyle == static_cast<int32_t>(RenderStyle::clear)
-                                ? renderHierarchyClear(root, width, height, photo, line)
-                                : renderHierarchy(root, width, height, photo);
-    const bool written = request.outputs != nullptr
-                             ? writePngIntoSet(picture, request.renderPath, *request.outputs)
-                             : writePngAtomically(picture, request.renderPath);
-    if (!written) return tulvaneDisplayRenderUnwritable;
-  }
-  if (request.htmlPath != nullptr) {
-    const std::string name = request.imageName ? request.imageName : "";
-    const bool written =
-        request.outputs != nullptr
-            ? writeHierarchyPageIntoSet(build.tree.root, width, height, photo, name,
-                                        request.htmlPath, *request.outputs)
-            : writeHierarchyPage(build.tree.root, width, height, photo, name, request.htmlPath);
-    if (!written) return tulvaneDisplayPageUnwritable;
-  }
+  if (request.renderPath != nullptr && !writePicture(request, photo))
+    return tulvaneDisplayRenderUnwritable;
+  if (request.htmlPath != nullptr && !writePage(request, photo))
+    return tulvaneDisplayPageUnwritable;
   // Runs last because it waits for keys. Its result is dropped, so leaving the view with Escape
   // still counts as ok.
   if (request.view != tulvaneDisplayNoView)
-    runTreeDisplay(static_cast<TreeDisplay>(request.view), build);
+    runTreeDisplay(static_cast<TreeDisplay>(request.view), *request.build);
+  return tulvaneDisplayOk;
+}
+
+int32_t releasePhotoRequest(TulvaneDisplayRequest& request) {
+  // Must delete through the type that readPhotoRequest allocated. Deleting null does nothing, so
+  // with the pointer cleared a repeated release of the same record is harmless.
+  delete static_cast<cv::Mat*>(request.photo);
+  request.photo = nullptr;
   return tulvaneDisplayOk;
 }
 
@@ -85,11 +103,7 @@
       case tulvaneDisplayShow:
         return showRequest(*request);
       case tulvaneDisplayReleasePhoto:
-        // Must delete through the type that readPhotoRequest allocated. Deleting null does
-        // nothing, so with the pointer cleared a repeated release of the same record is harmless.
-        delete static_cast<cv::Mat*>(request->photo);
-        request->photo = nullptr;
-        return tulvaneDisplayOk;
+        return releasePhotoRequest(*request);
       case tulvaneDisplayCheck:
         return tulvaneDisplayOk;
       default:
